In wrapped text containing ideographs, flows 0 to 3 can start a line with a full stop, comma or closing bracket, or leave an opening bracket at a line's end. Common CJK and ASCII marks of these kinds should stay with the character they belong to, unless a space separates them. Measured widths and heights may change, and a line without a permitted break may overrun the box. Flows 4 and 5 keep breaking anywhere.

The break condition in `breakLine` and the one in `nextBreak` are the same: past `start`, with content on the line, a break before position `i` is allowed when `everyChar` or `ideographic` is set, or when the code is a space. Once `ideographic` is true, nothing looks at which character would begin the next line or which one would end the current line. That is fine between two ideographs, but it also permits a break between a word and its full stop, or between an opening bracket and the text it encloses.

Take "漢字。" in flow 0, with a box that holds two of these glyphs. At `i` = 2 the present condition sets `lastBreak` to 2, and then the width overflows, so the second line is a lone "。". With the new rule, position 2 is refused and `lastBreak` keeps the value 1 it got before "字". The lines become "漢" and "字。". For "漢「字" in the same box, the present code breaks at 2 and leaves "「" at the line's end, whereas the new rule breaks at 1 and moves the bracket down with "字".

I put the decision into one helper, `canBreakBefore`, and call it from both places, because `nextBreak` has to agree with the main scan. If only the scan changed, the fallback search could still return the position the scan had just refused. Filtering inside `isIdeographic` would not work: it decides whether the line enters the ideographic state at all, while this question concerns the two characters on either side of a single position. The helper reads `text[i - 1]`, which is safe because both callers test `i > start` first. The marks sit in two short tables. They include ASCII punctuation, since Korean text, for example, commonly uses it. Straight quotes stay out because the same character both opens and closes.

The rule restricts only breaks that come from `ideographic`. Flows 4 and 5 are documented as allowing a break at every character, so `everyChar` still wins. A space still permits a break before itself, and the break after a space is set separately, so a mark typed after a space can still begin a line. When no permitted break fits, the line runs on: "漢。字" in a box one glyph wide gives "漢", "。", "字" today, and will give "漢。" running past the box, then "字". I prefer that to a stranded mark, and `nextBreak` still returns either a position after `start` or `m_length`, so each line advances.

Tests should pin down these three strings in flow 0, and check that flow 4 still splits "漢字。" before the full stop. A purely ASCII string should wrap as before, because `ideographic` never becomes true for it. Measuring and drawing probably share this line breaking, so a height measure of the one-glyph case should drop from three lines to two, which is worth asserting as well.

@@ -38,7 +38,34 @@
     return value > 1 ? 1 : value;
 }
 
-// Once one of these is met in a line, the line may break after any later character.
+// Marks that stay with the character before them, so an ideographic break never puts one at a
+// line's start: ASCII and general punctuation, CJK punctuation, then the full-width forms.
+const char32_t kNoLineStart[] =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening marks that stay with the character after them, in the same order.
+const char32_t kNoLineEnd[] =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool isOneOf(unsigned long code, const char32_t* marks) {
+    for (; *marks; marks++)
+        if (*marks == code) return true;
+    return false;
+}
+
+// Whether a line may end just before position i, which must not be the line's first. The marks
+// above only limit breaks that ideographs allow, not those at spaces or in flows 4 and 5.
+bool canBreakBefore(const unsigned long* text, long i, bool everyChar, bool ideographic) {
+    if (everyChar || text[i] == 32) return true;
+    return ideographic && !isOneOf(text[i], kNoLineStart) && !isOneOf(text[i - 1], kNoLineEnd);
+}
+
+// Once one of these is met in a line, the line may break after any later character, except where
+// canBreakBefore keeps a punctuation mark with its neighbour.
 bool isIdeographic(unsigned long code) {
     // Codes above 0xFFFF never count, nor the 0x2000–0x21FF block.
     return code >= 0x1000 && code <= 0xFFFF && !(code >= 0x2000 && code <= 0x21FF) &&
@@ -236,7 +263,8 @@
             // A space sets a break before itself here and after itself below. For "ab cd"
             // overflowing at 'd', lastBreak is 3, end is 3, trimming makes end 2, and next stays
             // 3.
-            if (i > start && content && (everyChar || ideographic || code == 32)) lastBreak = i;
+            if (i > start && content && canBreakBefore(text, i, everyChar, ideographic))
+                lastBreak = i;
             float width =
                 ZTextFace::getStringWidthForNodes(m_nodes, 0, m_nodeCount, start, i + 1, kerning);
             if (width > m_boxWidth) {
@@ -282,7 +310,7 @@
     bool everyChar = flow == 4 || flow == 5;
     for (long i = from; i < m_length; i++) {
         unsigned long code = text[i];
-        if (i > start && content && (everyChar || ideographic || code == 32)) return i;
+        if (i > start && content && canBreakBefore(text, i, everyChar, ideographic)) return i;
         if (code != 32) content = true;
         if (isIdeographic(code)) ideographic = true;
     }
